The triangulation tests can accept a wrong result. They compare triangle counts and summed areas, so a result that covers one part of an outline twice and leaves an equally large part empty still adds up. Most inputs are also tried in a single listing: one starting vertex, one order of the triangle's corners, one order of the planes.

Please make the tests prove that the triangles fit together without overlap or gap wherever the triangle count is known. They should also show that slab areas, convexity and triangulation hold up when the same input is listed differently, including faces in space whose first turn is a reflex corner.

The `triangulate` test checks the number of triangles and compares the sum of their absolute areas with an expected area. Both are totals. Neither says how the triangles lie relative to each other, and that is the property a triangulation is for.

The unit square (0,0), (1,0), (1,1), (0,1) shows the hole. Suppose the function returned 0, 1, 2, 0, 1, 2, which is the same half twice. The count is 2, as expected, and the sum is 0.5 plus 0.5, so the area check passes as well. The triangle also has the square's orientation and its centroid lies inside the square. Half of the square stays uncovered and nothing fails.

The present comment on the sum says that overlaps cannot cancel against gaps by sign. That is true, but an overlap and a gap of equal size still cancel by amount. I keep the sum check as it is and extend the comment, so that the next reader knows which check is responsible for which error.

What closes the hole is a look at the edges. When a polygon is cut along diagonals, each side of the outline belongs to one triangle and is walked in the outline's direction. Each diagonal belongs to two triangles, which walk it in opposite directions. The new helper `EdgeFault` counts directed edges and returns a description of the first violation, or an empty string. For the doubled square it returns "edge 0 to 1 occurs 2 times". For the correct result 3, 0, 1, 1, 2, 3 it finds the sides 3 to 0, 0 to 1, 1 to 2 and 2 to 3 once each and the diagonal between 1 and 3 once in each direction, so it returns nothing.

I considered testing pairs of triangles for overlap with clipping instead. That needs a tolerance, because neighbouring triangles share an edge, and it becomes quadratic on the outline with 3000 points. The edge count uses integers only, so it is exact and cheap enough for the long outline too. Returning a string rather than a bool lets `QVERIFY2` name the offending edge.

The helper has a few traps to avoid. A triangle that names the same position twice produces an edge from a vertex to itself, and that edge would count as its own opposite, so it is rejected explicitly. A side walked backwards would find the proper side as its partner, so it is rejected as well. Positions outside the outline are reported, and at the end the number of sides found must equal the number of vertices. Otherwise an empty result would pass.

In `triangulate` the edge check runs only for rows with a positive count. A count of -1 means the row leaves the number open, and for such degenerate outlines I do not want to fix how flat corners are treated. A count of 0 has no triangles to examine. The L-shaped face in space and the long circle have fixed counts, so both get the check too.

The second need is the order in which inputs are listed. `AccumulateAreaPerSlab` documents offsets sorted either way, yet `slabAreas` calls it once per row, with the corners in one order and the planes in the order of the row. The rows next to the new ones, the tilted direction and the two planes, both list falling offsets. I therefore add rows with rising offsets, and I run each row through all six corner orders with the plane list both forwards and backwards.

The clipped areas do not depend on those orders, so I compute them once per row and compare all twelve calls against them. Reversing the planes reverses the slabs, so slab k becomes slab n - 2 - k. For the triangle (0,0,0), (2,0,0), (0,1,0) with the direction along x and the offsets 0, -1, -2, the shares are 0.75 and 0.25. With the offsets -2, -1, 0 they must be 0.25 and 0.75, and the index mapping compares each with the right partner. The tolerance stays at 1e-12.

For convexity, the present code asks about the points as listed and about the same points with heights added. Consider the outline (0,0), (2,0), (1,1), (2,2), (0,2), whose reflex corner is at position 2. A function that forgot the turns at the first and last positions would still answer correctly. Listed from (1,1), that function would see left turns at positions 1, 2 and 3 and wrongly answer convex. Trying every starting vertex in both directions puts each corner at each position, which exposes such a mistake.

For triangulation from every starting vertex I choose outlines in which no three vertices lie in one line. No cut can then be flat, so the n - 2 count and a strict orientation check are both justified by the contract alone. Passing the shifted positions as the index list makes the result refer to the original numbering. That lets the same `EdgeFault` call serve every start, and it exercises relabelling with a list that is not in ascending order.

The chained case has one more subtlety. `ProjectToPolygonPlane` builds its frame from the first three points, so the first turn comes out counter-clockwise. If that corner is reflex, the whole projection is mirrored and the outline runs clockwise. In `Valley` the reflex corners are at positions 3 and 4, so the starts 2 and 3 mirror it. The new test pins this sign and then checks in space that the triangles still face the way the outline does, because the function keeps the polygon's orientation.

The area in that test is worked out by hand: the shoelace terms of `Valley` are 0, 34, -14, 14, 17 and 0, which sum to 51 and give an area of 25.5. Rotation and translation keep it. I scale the tolerance with the area, since the coordinates are larger than those of a unit shape.

Two smaller things follow. The comment at the top says that one test chains the functions, which becomes false with a second one, so I correct it. I also include `<algorithm>` and `<map>` directly, because the tests use `std::reverse` and now `std::map`. The expectations rest on geometry and on the documented behaviour of the functions, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -4,14 +4,17 @@
  * values are worked by hand or come from the small helpers at the top, which use simpler methods
  * such as clipping, shoelace sums and a crossing-number test. Qt Test runs a slot that has a
  * matching _data slot once per table row, and QFETCH reads the row's columns by name. The slots
- * share no state, so they can run in any order. One test chains the functions: it projects a 3-D
- * face, triangulates the projection and applies the indices to the original points.
+ * share no state, so they can run in any order. Two tests chain the functions: they project a 3-D
+ * face, triangulate the projection and apply the indices to the original points. Several tests
+ * list the same input in different orders, because the geometry does not depend on the listing.
  */
 #include "core/triangulation.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 typedef QVector<DVector3D> Points;
 typedef QVector<double> Doubles;
@@ -128,6 +131,70 @@
     return p;
 }
 
+// The same outline, listed from the vertex at position start and wrapping around at the end.
+Points StartingAt(const Points &p, int start)
+{
+    Points out;
+    for (int i = 0; i < p.size(); ++i)
+        out.append(p[(start + i) % p.size()]);
+    return out;
+}
+
+// Where StartingAt takes the points of an outline with n vertices from, in the same order. As the
+// index list of TriangulatePolygon it makes the result refer to the original outline.
+Indices PositionsFrom(int n, int start)
+{
+    Indices out;
+    for (int i = 0; i < n; ++i)
+        out.append((start + i) % n);
+    return out;
+}
+
+// Counter-clockwise with two reflex corners in a row, at positions 3 and 4. No three vertices lie
+// in one line, so no cut can give a flat triangle. The area is 25.5.
+Points Valley()
+{
+    return P2({{0, 0}, {7, 1}, {8, 6}, {5, 2}, {3, 4}, {1, 7}});
+}
+
+// Checks that the triangles fit together as an outline with n vertices cut along its diagonals.
+// Returns an empty string if they do and a description of the first fault otherwise.
+QString EdgeFault(const Indices &triangles, int n)
+{
+    // Each side of the outline belongs to one triangle, which walks it in the outline's direction.
+    // Each diagonal belongs to two triangles, which walk it in opposite directions. So no directed
+    // edge may occur twice; if one does, two triangles lie on the same side of it and overlap.
+    std::map<std::pair<qint64, qint64>, int> uses;
+    for (int t = 0; t + 2 < triangles.size(); t += 3) {
+        for (int i = 0; i < 3; ++i)
+            ++uses[std::make_pair(triangles[t + i], triangles[t + (i + 1) % 3])];
+    }
+    int sides = 0;
+    for (const auto &use : uses) {
+        const qint64 from = use.first.first;
+        const qint64 to = use.first.second;
+        const QString edge = QStringLiteral("edge %1 to %2").arg(from).arg(to);
+        // Every corner of a triangle starts one of its edges, so looking at from is enough.
+        if (from < 0 || from >= n)
+            return edge + QStringLiteral(" starts outside the outline's positions");
+        if (use.second != 1)
+            return edge + QStringLiteral(" occurs %1 times").arg(use.second);
+        if (to == (from + 1) % n) {
+            ++sides;
+            continue;
+        }
+        // An edge without length or a side walked backwards would pass the search for a partner
+        // below, so both are refused first.
+        if (from == to || from == (to + 1) % n)
+            return edge + QStringLiteral(" is neither a side nor a diagonal");
+        if (uses.count(std::make_pair(to, from)) == 0)
+            return edge + QStringLiteral(" has no triangle on its other side");
+    }
+    if (sides != n)
+        return QStringLiteral("%1 of %2 sides belong to a triangle").arg(sides).arg(n);
+    return QString();
+}
+
 } // namespace
 
 class TestTriangulation : public QObject
@@ -145,7 +212,10 @@
     void triangulate_data();
     void triangulate();
     void triangulateIndexList();
+    void triangulateFromEveryVertex_data();
+    void triangulateFromEveryVertex();
     void triangulateInPlane();
+    void triangulateInPlaneFromEveryVertex();
     void triangulateLongOutline();
 };
 
@@ -222,6 +292,13 @@
     QTest::newRow("tilted direction, uneven planes")
         << DVector3D(h, h, 0) << Doubles{0.3, -0.1, -0.4, -1.7, -1.75, -2.9}
         << DVector3D(-0.5, 0, 0.2) << DVector3D(3, 0.5, -1) << DVector3D(0.5, 2.5, 1.5);
+    // Rising offsets with d along x give the planes x = 3, 1.5, 0, -1.5 and -3.
+    QTest::newRow("ascending offsets") << x << Doubles{-3.0, -1.5, 0.0, 1.5, 3.0} << DVector3D(-2, 0, 0)
+                                       << DVector3D(2.5, 1, 0) << DVector3D(0, 3, 1);
+    // Here the planes are x = -1, 0.5 and 2, and the triangle sticks out on both sides.
+    QTest::newRow("ascending offsets, backward direction")
+        << DVector3D(-1, 0, 0) << Doubles{-1.0, 0.5, 2.0} << DVector3D(-2, 0, 0) << DVector3D(2.5, 1, 0)
+        << DVector3D(0, 3, 1);
     QTest::newRow("two planes") << DVector3D(0, 0, 1) << Doubles{1.0, -1.0} << DVector3D(0, 0, -2)
                                 << DVector3D(1, 0, 2) << DVector3D(0, 1, 0.5);
     // Two vertices coincide, so the area is zero although the triangle still reaches across three
@@ -240,11 +317,8 @@
     QFETCH(DVector3D, c);
 
     const int n = offsets.size();
-    // The areas must start at zero because the function adds to what is there.
-    Doubles areas(n - 1, 0.0);
-    AccumulateAreaPerSlab(n, d, offsets.constData(), areas.data(), a, b, c);
-
     const Points triangle = {a, b, c};
+    Doubles expected;
     for (int k = 0; k < n - 1; ++k) {
         // Inside the slab, f_k and f_k+1 have opposite signs.
         const double s = (offsets[k] > offsets[k + 1]) ? 1.0 : -1.0;
@@ -252,9 +326,31 @@
             ClipHalfSpace(ClipHalfSpace(triangle, d, offsets[k], s), d, offsets[k + 1], -s);
         // A piece with fewer than three points encloses no area; this is the usual result for a
         // slab the triangle does not reach.
-        const double expected = piece.size() < 3 ? 0.0 : PolygonArea3(piece);
-        QVERIFY2(std::fabs(areas[k] - expected) < 1e-12,
-                 qPrintable(QStringLiteral("slab %1: %2 vs %3").arg(k).arg(areas[k], 0, 'g', 15).arg(expected, 0, 'g', 15)));
+        expected.append(piece.size() < 3 ? 0.0 : PolygonArea3(piece));
+    }
+
+    // The shares depend neither on the order of the corners nor on the end from which the planes
+    // are listed, so every combination is held against the same expected values.
+    Doubles backwards = offsets;
+    std::reverse(backwards.begin(), backwards.end());
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto &order : orders) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool reversed = pass == 1;
+            const Doubles &planes = reversed ? backwards : offsets;
+            // The areas must start at zero because the function adds to what is there.
+            Doubles areas(n - 1, 0.0);
+            AccumulateAreaPerSlab(n, d, planes.constData(), areas.data(), triangle[order[0]],
+                                  triangle[order[1]], triangle[order[2]]);
+            for (int k = 0; k < n - 1; ++k) {
+                // Reversing the planes reverses the slabs between them too.
+                const double area = areas[reversed ? n - 2 - k : k];
+                QVERIFY2(std::fabs(area - expected[k]) < 1e-12,
+                         qPrintable(QStringLiteral("slab %1: %2 vs %3, corners %4 %5 %6, pass %7")
+                                        .arg(k).arg(area, 0, 'g', 15).arg(expected[k], 0, 'g', 15)
+                                        .arg(order[0]).arg(order[1]).arg(order[2]).arg(pass)));
+            }
+        }
     }
 }
 
@@ -318,6 +414,14 @@
     QFETCH(Points, points);
     QFETCH(bool, convex);
     QCOMPARE(IsConvexPolygon(points), convex);
+    // Each corner gets its turn at each position, the first and the last included, and the outline
+    // is walked both ways. None of this changes its shape.
+    for (int start = 0; start < points.size(); ++start) {
+        const Points turned = StartingAt(points, start);
+        QVERIFY2(IsConvexPolygon(turned) == convex, qPrintable(QStringLiteral("start %1").arg(start)));
+        QVERIFY2(IsConvexPolygon(Reversed(turned)) == convex,
+                 qPrintable(QStringLiteral("start %1, reversed").arg(start)));
+    }
     // Leaving out the z coordinate changes nothing.
     Points lifted = points;
     // The heights -1, 2, 5 and so on lift the square out of any single plane, so a result that
@@ -385,6 +489,12 @@
     QCOMPARE(result.size() % 3, 0);
     if (triangles >= 0)
         QCOMPARE(result.size() / 3, triangles);
+    // Rows that leave the count open are degenerate, and how their flat corners are cut is not
+    // fixed here.
+    if (triangles > 0) {
+        const QString fault = EdgeFault(result, points.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     const double orientation = SignedArea2(points);
     double sum = 0.0;
@@ -407,7 +517,8 @@
             QVERIFY2(Inside(points, cx, cy), qPrintable(QStringLiteral("triangle %1 outside").arg(t / 3)));
         }
     }
-    // The sum uses absolute areas, so overlaps cannot cancel against gaps by sign. The tolerance
+    // The sum uses absolute areas, so overlaps cannot cancel against gaps by sign. An overlap as
+    // large as a gap still gives the right sum; the edge check above is there for that. The tolerance
     // is relative for areas above 1 and fixed at 1e-12 below that.
     QVERIFY2(std::fabs(sum - area) < 1e-12 * std::max(1.0, area),
              qPrintable(QStringLiteral("%1 vs %2").arg(sum, 0, 'g', 15).arg(area, 0, 'g', 15)));
@@ -428,6 +539,44 @@
     QCOMPARE(TriangulatePolygon(P2({{0, 0}, {1, 0}, {0, 1}}), Indices{5, 6, 7, 8}), (Indices{5, 6, 7}));
 }
 
+void TestTriangulation::triangulateFromEveryVertex_data()
+{
+    QTest::addColumn<Points>("points");
+    // No three vertices of these outlines lie in one line. Every triangle therefore has an area,
+    // whichever corners are cut first.
+    const Points dart = P2({{0, 0}, {5, 1}, {2, 2}, {1, 5}});
+    QTest::newRow("dart") << dart;
+    QTest::newRow("dart clockwise") << Reversed(dart);
+    QTest::newRow("valley") << Valley();
+    QTest::newRow("valley clockwise") << Reversed(Valley());
+    QTest::newRow("star") << Star(5, 2.0, 0.8);
+    QTest::newRow("star clockwise") << Reversed(Star(5, 2.0, 0.8));
+}
+
+// The cut may differ from start to start, but it must always be a complete one.
+void TestTriangulation::triangulateFromEveryVertex()
+{
+    QFETCH(Points, points);
+    const int n = points.size();
+    const double orientation = SignedArea2(points);
+    for (int start = 0; start < n; ++start) {
+        // The index list undoes the shift, so the result holds positions in points.
+        const Indices result = TriangulatePolygon(StartingAt(points, start), PositionsFrom(n, start));
+        const QString where = QStringLiteral("start %1: ").arg(start);
+        QVERIFY2(result.size() == 3 * (n - 2),
+                 qPrintable(where + QStringLiteral("%1 entries").arg(result.size())));
+        const QString fault = EdgeFault(result, n);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        // Matching edges make the signed areas add up to the outline's. With one sign throughout,
+        // the triangles cannot overlap either.
+        for (int t = 0; t < result.size(); t += 3) {
+            const double twice = SignedArea2({points[result[t]], points[result[t + 1]], points[result[t + 2]]});
+            QVERIFY2(twice != 0.0 && (twice > 0) == (orientation > 0),
+                     qPrintable(where + QStringLiteral("triangle %1").arg(t / 3)));
+        }
+    }
+}
+
 // Project a 3-D face into its plane and triangulate the projection: the
 // triangles of the original points cover the face's area.
 void TestTriangulation::triangulateInPlane()
@@ -446,6 +595,8 @@
     const Indices result = TriangulatePolygon(projected, Indices());
     // Six vertices give four triangles of three indices each.
     QCOMPARE(result.size(), 12);
+    const QString fault = EdgeFault(result, face.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     double sum = 0.0;
     // The projection keeps the number and order of the points, so its indices are valid for the
     // 3-D face as well.
@@ -454,12 +605,55 @@
     QVERIFY(std::fabs(sum - 3.0) < 1e-12);
 }
 
+// The projection takes its axes from the first three points, so a face that starts next to a
+// reflex corner comes out mirrored. The triangles must still fit the face in space.
+void TestTriangulation::triangulateInPlaneFromEveryVertex()
+{
+    DMatrix4x4 place;
+    place.Rotate(-2.1, DVector3D(2, -1, 3));
+    place.Translate(DVector3D(-4, 6, 1));
+    Points face;
+    for (const DVector3D &p : Valley())
+        face.append(place.Map(p));
+    const int n = face.size();
+    // The corner at position 1 is not reflex, so this points to the side from which the outline
+    // runs counter-clockwise.
+    const DVector3D normal = CrossProduct(face[1] - face[0], face[2] - face[1]);
+
+    for (int start = 0; start < n; ++start) {
+        const Points projected = ProjectToPolygonPlane(StartingAt(face, start));
+        // The first turn always comes out counter-clockwise. If it is made at a reflex corner, the
+        // outline as a whole runs clockwise.
+        const int second = (start + 1) % n;
+        const bool mirrored = second == 3 || second == 4;
+        QCOMPARE(SignedArea2(projected) < 0.0, mirrored);
+
+        const Indices result = TriangulatePolygon(projected, PositionsFrom(n, start));
+        QCOMPARE(result.size(), 3 * (n - 2));
+        const QString fault = EdgeFault(result, n);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(start) + fault));
+        double sum = 0.0;
+        for (int t = 0; t < result.size(); t += 3) {
+            const DVector3D &a = face[result[t]];
+            const DVector3D &b = face[result[t + 1]];
+            const DVector3D &c = face[result[t + 2]];
+            // Mirrored or not, each triangle faces the same way as the outline.
+            QVERIFY(DotProduct(CrossProduct(b - a, c - a), normal) > 0.0);
+            sum += TriangleArea(a, b, c);
+        }
+        QVERIFY(std::fabs(sum - 25.5) < 1e-12 * 25.5);
+    }
+}
+
 void TestTriangulation::triangulateLongOutline()
 {
     // Many points: must neither exhaust the stack nor lose area.
     const Points circle = Regular(3000, 1.0, 0.0);
     const Indices result = TriangulatePolygon(circle, Indices());
     QCOMPARE(result.size(), 3 * 2998);
+    // Unlike the sum below, the edge check works on whole numbers and needs no tolerance.
+    const QString fault = EdgeFault(result, circle.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     double sum = 0.0;
     for (int t = 0; t < result.size(); t += 3)
         sum += TriangleArea(circle[result[t]], circle[result[t + 1]], circle[result[t + 2]]);
